When a check on the bytes sent to the caller fails in the error trap tests, the output is only a string position or a count, so nobody can tell what the caller actually got. The check that the report comes before the goodbye also passes when no goodbye is sent at all. The four error messages share one test, where a number that fails to end the program hides the numbers after it. Failed checks on searched-for text should show the sent bytes, the order check should require both texts, and each error number should pass or fail under its own name.

The checks on the line's traffic are written as raw string searches. The test for error 53 takes d.t.line.sent, searches it for a red message and compares the position with std::string::npos. Other tests pass the same string to Count and compare the number with 1u or 2u. These checks are correct in what they accept, apart from one, but they say very little when they fail.

Take a report whose second line has a changed word. The present EXPECT_NE fails because find returns npos, so googletest prints npos against npos, the same huge number twice. The one thing I would want next, the bytes that did go out, is absent. With Count the output is slightly better, for example 0 against 1, but I still cannot tell whether the text was missing, misspelt or cut off.

The exception is the ordering check, which is too weak as well as terse. It is EXPECT_LT on two find results, one for "File not found" and one for "Thank you for using ". Since npos is the largest size_t, a missing second text compares as later than anything that was found.

A concrete value shows it. Suppose the line received only the red escape sequence followed by "File not found\a\r\n". The escape sequence is 10 bytes long, so the first find gives 10 and the second gives npos. 10 is less than npos, so the present check passes although the caller never got a goodbye. The check carries the message "report, then goodbye", so it clearly means to require both.

MessagesByNumber has a related problem. It loops over four numbers and builds a TrapDoor for each, with an ASSERT_TRUE on Run inside the loop. If Run returns false for 61, the assertion leaves the whole test, so 62, 6 and 70 are never tried. That assertion also does not stream c.number, so the output does not say which entry stopped it. Only the later EXPECT_EQ names the number.

All of this has one cause: googletest gets a bare number or a bare loop where it has a proper form for the job. For a check with its own explanation that form is testing::AssertionResult, and for a table of inputs it is a value-parameterized test. I use both, and the expected texts stay as they are.

The line checks become members of TrapDoor, because that struct already owns the TestDoor whose line they read. SentRedLine looks for one report line in bright red, SentTimes wants an exact number of occurrences, and SentInOrder wants two texts in sequence. All three build their failure through Failed, which appends the sent bytes by way of testing::PrintToString. That matters here because the traffic holds escape, bell and carriage return bytes, which would otherwise act on the developer's terminal instead of being readable.

I considered streaming d.t.line.sent after each existing check. That would put the raw control bytes into the output unless every site remembered to escape them, and it would leave the npos comparison in place. The HasSubstr matcher from gmock would also read well, but these tests use only gtest as far as I know, and I do not want to depend on a library that the test target may not link.

SentRedLine keeps the meaning of the present searches: the text must occur at least once, with the colour sequence in front and "\r\n" behind. I do not tighten it to exactly once, since that would be a new claim about the output and not a clearer way of stating the old one. The bell stays in the argument for "File not found\a", because only that line has it. The colour sequence had its own constant, kRed, and SentRedLine is now the only place that needs it, so the comment tying it to local attribute 12 on 0 moves there.

SentTimes keeps the counting loop of Count, including the step of p + 1, so the counts come out as before. It also covers the check that "Illegal Function Call" is not sent, with a count of 0, which is exactly what comparing find with npos meant there. In the test where DoorExit cannot write its file, the count of 2 for the goodbye keeps its explanation streamed after the check.

SentInOrder needs only two conditions: the second text is found, and the first position is smaller than the second. If the first text is missing, its position is npos and cannot be smaller than a real position, so that case fails without a separate test. In the example above the positions are still 10 and npos, but the check now fails and shows the bytes. The stricter check should hold with the door as it stands, because the neighbouring tests for errors 53 and 62 already count one goodbye when a report ends the visit.

For the messages, a small MessageCase struct keeps the field names number and message, and ReportedMessage is the parameterized suite. It needs its own suite name, since googletest does not allow TEST and TEST_P under the same one. The visible result is that MessagesByNumber disappears from ErrorReport and four tests take its place, with endings such as Error61 and Error70. Anyone who filters on the old name has to adjust the filter.

I also give MessageCase a PrintTo function. Without it googletest prints a struct as its raw bytes, which here include a pointer and padding, so the parameter would be unreadable and could differ between runs. With it the parameter for 6 prints as 6 Overflow. It names std::ostream, hence the ostream header. The body of the test still reads one cell past the message, so for 6 it compares nine cells with "Overflow " and a longer text with the same start still fails.

The test to pin all this down is the set itself: the same four messages, the same red lines and the same counts are expected, and the order check now demands the goodbye too. Checks that already print useful values, such as the comparisons of d.Log() with whole log lines and of line.closes with 1, gain nothing from a wrapper. I leave them as plain EXPECT_EQ, and the door itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "door/program_end.h"
 #include "platform/run_time_error.h"
@@ -37,27 +38,47 @@
   }
   // A log that was never created reads as "", so comparing with "" means nothing was logged.
   std::string Log() { return dir.Exists("JAMBIX.ERR") ? dir.Read("JAMBIX.ERR") : ""; }
+
+  // The checks on what went down the line. A bare position or count says nothing of what the
+  // caller got, so one that fails shows all the sent bytes, control bytes escaped.
+
+  // A whole line in bright red on black, sent at least once; attribute 12 on 0 is the same
+  // colour on the local screen.
+  testing::AssertionResult SentRedLine(const std::string& text) const {
+    const std::string redLine = "\x1b[1;31;40m" + text + "\r\n";
+    if (t.line.sent.find(redLine) != std::string::npos) return testing::AssertionSuccess();
+    return Failed(testing::PrintToString(redLine) + " not sent");
+  }
+  // Exactly that many times; 0 for a text that must not be sent.
+  testing::AssertionResult SentTimes(size_t times, const std::string& text) const {
+    const std::string& sent = t.line.sent;
+    size_t n = 0;
+    for (size_t p = sent.find(text); p != std::string::npos; p = sent.find(text, p + 1)) ++n;
+    if (n == times) return testing::AssertionSuccess();
+    return Failed(testing::PrintToString(text) + " sent " + std::to_string(n) + " times, not " +
+                  std::to_string(times));
+  }
+  // Both texts sent, the first ahead of the second; one that is missing fails too.
+  testing::AssertionResult SentInOrder(const std::string& first, const std::string& second) const {
+    const size_t a = t.line.sent.find(first);
+    const size_t b = t.line.sent.find(second);
+    if (b != std::string::npos && a < b) return testing::AssertionSuccess();
+    return Failed(testing::PrintToString(first) + " not sent ahead of " +
+                  testing::PrintToString(second));
+  }
+  testing::AssertionResult Failed(const std::string& what) const {
+    return testing::AssertionFailure()
+           << what << "; the line got " << testing::PrintToString(t.line.sent);
+  }
 };
-
-size_t Count(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-  return n;
-}
-
-// Bright red on black; attribute 12 on 0 is the same colour on the local screen.
-const char kRed[] = "\x1b[1;31;40m";
 
 TEST(ErrorReport, FileNotFoundOnBothScreensAndInTheLog) {
   TrapDoor d;
   ASSERT_TRUE(d.Run([] { throw platform::RunTimeError{53}; }));
-  const std::string& sent = d.t.line.sent;
-  EXPECT_NE(sent.find(std::string(kRed) + "File not found\a\r\n"), std::string::npos);
-  EXPECT_NE(sent.find(std::string(kRed) + "A fatal ERROR has occurred. DOOR program terminated.\r\n"),
-            std::string::npos);
-  EXPECT_NE(sent.find(std::string(kRed) + "Error #  53 in Line # 0 in program Jambix\r\n"),
-            std::string::npos);
-  EXPECT_LT(sent.find("File not found"), sent.find("Thank you for using ")) << "report, then goodbye";
+  EXPECT_TRUE(d.SentRedLine("File not found\a"));
+  EXPECT_TRUE(d.SentRedLine("A fatal ERROR has occurred. DOOR program terminated."));
+  EXPECT_TRUE(d.SentRedLine("Error #  53 in Line # 0 in program Jambix"));
+  EXPECT_TRUE(d.SentInOrder("File not found", "Thank you for using ")) << "report, then goodbye";
   // Local screen: message, empty line, the two report lines.
   EXPECT_EQ(d.t.Text(1, 1, 14), "File not found");
   EXPECT_EQ(d.t.Text(3, 1, 52), "A fatal ERROR has occurred. DOOR program terminated.");
@@ -72,21 +93,34 @@
   EXPECT_EQ(d.t.line.closes, 1);
 }
 
-TEST(ErrorReport, MessagesByNumber) {
-  const struct {
-    int number;
-    const char* message;
-  } cases[] = {{61, "Undefined error"}, {62, "Input Past End"}, {6, "Overflow"}, {70, "Permission denied"}};
-  for (const auto& c : cases) {
-    TrapDoor d;
-    ASSERT_TRUE(d.Run([&] { throw platform::RunTimeError{c.number}; }));
-    // Reads one cell past the message: for "Overflow" nine cells must hold "Overflow ", so a
-    // longer text with the same start fails.
-    EXPECT_EQ(d.t.Text(1, 1, static_cast<int>(std::string(c.message).size()) + 1),
-              std::string(c.message) + " ")
-        << c.number;
-  }
+struct MessageCase {
+  int number;
+  std::string message;
+};
+
+// How a failure shows the case, in place of the struct's bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.number << " " << c.message; }
+
+// Each number is a test of its own: one that goes wrong is named, and the others still run.
+class ReportedMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(ReportedMessage, TopsTheLocalScreen) {
+  const MessageCase& c = GetParam();
+  TrapDoor d;
+  ASSERT_TRUE(d.Run([&] { throw platform::RunTimeError{c.number}; }));
+  // Reads one cell past the message: for "Overflow" nine cells must hold "Overflow ", so a
+  // longer text with the same start fails.
+  EXPECT_EQ(d.t.Text(1, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
 }
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, ReportedMessage,
+                         testing::Values(MessageCase{61, "Undefined error"},
+                                         MessageCase{62, "Input Past End"},
+                                         MessageCase{6, "Overflow"},
+                                         MessageCase{70, "Permission denied"}),
+                         [](const testing::TestParamInfo<MessageCase>& info) {
+                           return "Error" + std::to_string(info.param.number);
+                         });
 
 TEST(PassedOver, ErrorFiveWhereRaisedIsInvisible) {
   TrapDoor d;
@@ -107,7 +141,7 @@
   // The same number, but the throw has unwound the body and there is nowhere to resume, so the
   // visit ends.
   ASSERT_TRUE(d.Run([] { throw platform::RunTimeError{5}; }));
-  EXPECT_EQ(d.t.line.sent.find("Illegal Function Call"), std::string::npos);
+  EXPECT_TRUE(d.SentTimes(0, "Illegal Function Call"));
   EXPECT_EQ(d.Log(), "") << "nothing logged for a passed-over error";
   EXPECT_TRUE(d.dir.Exists("DOOR.SYS"));
 }
@@ -122,8 +156,8 @@
     std::filesystem::remove(d.dir / "gone");
     throw platform::RunTimeError{53};
   }));
-  EXPECT_EQ(Count(d.t.line.sent, "Thank you for using "), 1u);
-  EXPECT_EQ(Count(d.t.line.sent, "A fatal ERROR"), 1u);
+  EXPECT_TRUE(d.SentTimes(1, "Thank you for using "));
+  EXPECT_TRUE(d.SentTimes(1, "A fatal ERROR"));
   // The trap's line for 53, then DoorExit's naming the failed write-back.
   EXPECT_EQ(d.Log(),
             "Jambix: ERROR #  53  in Line 0  ON 12-21-1990 AT 16:08:00\r\n"
@@ -137,8 +171,8 @@
   // 76, says goodbye again and fails the same write, which must not start another report.
   d.t.s().DropFilePath = d.dir / "missing/DOOR.SYS";
   ASSERT_TRUE(d.Run([&] { d.t.door.DoorExit("Y"); }));
-  EXPECT_EQ(Count(d.t.line.sent, "Path not found"), 1u);
-  EXPECT_EQ(Count(d.t.line.sent, "Thank you for using "), 2u) << "the game's goodbye and the trap's";
+  EXPECT_TRUE(d.SentTimes(1, "Path not found"));
+  EXPECT_TRUE(d.SentTimes(2, "Thank you for using ")) << "the game's goodbye and the trap's";
   EXPECT_EQ(d.Log(),
             "Jambix: ERROR #  76  in Line 0  ON 12-21-1990 AT 16:08:00\r\n"
             "Jambix: ERROR #  76  ON 12-21-1990 AT 16:08:00\r\n");
@@ -150,7 +184,7 @@
   // Log isn't used in this test, since the name exists but is a directory.
   std::filesystem::create_directory(d.dir / "JAMBIX.ERR");  // appending to it fails
   ASSERT_TRUE(d.Run([] { throw platform::RunTimeError{62}; }));
-  EXPECT_EQ(Count(d.t.line.sent, "Thank you for using "), 1u);
+  EXPECT_TRUE(d.SentTimes(1, "Thank you for using "));
   EXPECT_TRUE(d.dir.Exists("DOOR.SYS"));
   EXPECT_EQ(d.t.line.closes, 1);
 }
